The cross-host redirect test adds the hits of /loop0, /loop10 and /loop11 into one total, so a wrong mix of requests can still pass, and the hops in between go unchecked. Each loop address should be held to its own expected request count.

RedirectsAcrossHostsAndSchemesAreBounded bounces a request between servers a and b and then checks how far the program went. That final check is a single sum: `a.HitsOf("/loop0") + a.HitsOf("/loop10") + b.HitsOf("/loop11")` must equal 2. The comment above it explains the 2 as 1 + 1 + 0, but the assertion does not enforce that split. The cause is that three separate claims are folded into one number.

Two examples show what slips through. If /loop0 is requested twice and /loop10 never, the sum is 2 + 0 + 0 = 2 and the present check passes. If /loop0 is requested once, /loop10 is skipped and /loop11 is requested, 1 + 0 + 1 also passes, although /loop11 lies past the bound. Checked address by address, the first case fails at /loop0, which has 2 hits instead of 1, and the second fails at /loop10 and again at /loop11. The correct run, with 1, 1 and 0, passes either way. The message check for "more than 10 redirects" covers the reported reason, but it does not show which addresses were requested.

Three separate assertions would repair the sum, but they would still say nothing about /loop1 to /loop9. I prefer to go over the whole chain, expecting one hit for each hop up to the bound and none for the hop after it, and to print the path when a count is wrong. Even hops live on a and odd hops on b, so the check has to choose the server with the same `hop % 2` rule as the setup.

The setup loop and the check must agree on where the chain ends, so I give the bound of 10 a name, `kMostRedirects`, and use it in both. The setup then runs up to `kMostRedirects + 1`, which is 11, so it registers the same twelve hops as `hop < 12` does today. The setup comment says the bouncing goes on for ever, which is not true of a finite set of handlers, so I reword it as well.

@@ -885,8 +885,10 @@
 TEST(HostileSiteTest, RedirectsAcrossHostsAndSchemesAreBounded) {
   SiteServer a;
   SiteServer b;
-  // Back and forth between the two sites for ever, or four hops to the end.
-  for (int hop = 0; hop < 12; ++hop) {
+  // The most redirects the program follows for one document.
+  constexpr int kMostRedirects = 10;
+  // Back and forth between the two sites until past the bound, or four hops to the end.
+  for (int hop = 0; hop <= kMostRedirects + 1; ++hop) {
     SiteServer& from = hop % 2 ? b : a;
     SiteServer& to = hop % 2 ? a : b;
     from.On("/loop" + std::to_string(hop),
@@ -920,9 +922,14 @@
   EXPECT_EQ(result.out, "https://e.com/end\n");
   EXPECT_TRUE(Contains(result.err, "/loop0: more than 10 redirects")) << result.err;
   EXPECT_TRUE(Contains(result.err, "/tls: no answer")) << result.err;
-  // loop0 is requested, and ten redirects reach loop10 on a. The eleventh redirect exceeds the
-  // bound, so loop11 on b is never requested: 1 + 1 + 0 = 2.
-  EXPECT_EQ(a.HitsOf("/loop0") + a.HitsOf("/loop10") + b.HitsOf("/loop11"), 2);
+  // loop0 is requested, and ten redirects reach loop10 on a, each hop requested once. The eleventh
+  // redirect exceeds the bound, so loop11 on b is never requested. Every hop is checked by itself,
+  // because a total could hide a hop requested twice behind one that was missed.
+  for (int hop = 0; hop <= kMostRedirects + 1; ++hop) {
+    const SiteServer& server = hop % 2 ? b : a;
+    const std::string path = "/loop" + std::to_string(hop);
+    EXPECT_EQ(server.HitsOf(path), hop <= kMostRedirects ? 1 : 0) << path;
+  }
 }
 
 // Names listed again and again are fetched once each, and the failures among
